When the archive is open but its runs cannot be listed, the Archive window's status ends up as "0 of 0 runs", as if the archive were empty. The archive's own error text should stay in the status, also while the filter is changed, until the runs are listed again.

When runs cannot be listed, opened or deleted from this window, a log warning should give the reason. For a run that cannot be opened it should name the run and the step that failed. For a failed delete it should name the run and how many were already deleted. Message boxes keep their present texts.

The status problem comes from two functions that write the same label. When archive->list(runs) fails, reload empties the model and puts archive->lastError() into lblStatus. It then calls applyFilter, which writes the "%1 of %2 runs" text whenever programarchive::archive() is not null. A failed listing is exactly the case where the archive pointer exists, so the error is overwritten at once. The guard in applyFilter protects only the text for an archive that cannot be opened.

As an example, suppose list returns false and lastError gives "disk I/O error". Today the label holds that text only until applyFilter runs, and then it reads "0 of 0 runs", because the model has just been given an empty list. With the change the label keeps "disk I/O error", and a warning reads "Listing the archived runs failed: disk I/O error". An archive that really is empty still shows "0 of 0 runs", so the two situations can be told apart.

The smallest fix would be to write the error after applyFilter has run inside reload. That does not last: applyFilter also runs when a filter control changes, so the first character typed into txtFilter would bring "0 of 0 runs" back. applyFilter therefore has to know how the last listing ended. A member would be the usual place for that, but it means touching the header for one boolean that only these two functions use. A dynamic property on the widget does the same job within this file. reload sets it on each pass, so a later successful listing clears it and the counts return.

I keep the existing programarchive::archive() check in applyFilter and add the new condition to it. Replacing it would change what happens when the archive becomes unavailable after a good listing, which is a separate matter. I also use a flag and do not test whether the error text is empty, so a failure without words is still not presented as a count of runs.

Opening a run has a different gap. openRun joins three checks in one condition: the archive is there, find succeeds, and readings succeeds. The box then shows only the archive's error text, or the fixed text when there is no archive. Since the window opens the selected runs one after another, the user cannot tell which run was refused or whether the listing entry or the readings failed. I split the condition into an if and else-if chain that records the failing step. The order and the short-circuiting stay as they are, so readings is still not called after find has failed. For run 42 with a failed readings call and the text "blob is damaged", the box still says "blob is damaged", while the log says "Archive run 42 not opened, reading the readings failed: blob is damaged".

Deleting has the same weakness in its loop. If five runs are selected and the third one, id 7, is refused, the box gives the reason alone. The new warning adds id 7 and "with 2 of 5 selected runs deleted", taken from done.size() and ids.size(). At that point done holds only the runs that were marked, because the failing id is not pushed before the break.

In the open and delete paths I read lastError once into a local, so the box and the log carry the same reason, and I log before the box because a modal box waits for the user. The output goes through a Qt logging category, so it can be filtered by name, and warnings are enabled by default. I leave the archive's address out of these messages, since it may hold a user name and is not needed to identify the run.

A test should make the listing fail on an open archive and check that lblStatus holds the archive's text, still holds it after txtFilter changes, and returns to the counts after a successful reload. It should also check that the boxes for a failed open and a failed delete keep their exact texts. The warnings can be pinned with QTest::ignoreMessage. If any existing test treats unexpected warnings as failures, its failure cases still have to be checked against the new output.

@@ -30,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,6 +48,12 @@
 namespace tq {
 
 namespace {
+// What went wrong in this window, with the run and the step the message boxes leave out.
+Q_LOGGING_CATEGORY(lcArchiveWindow, "tq.archive.window")
+
+// Set on the window while the open archive's runs could not be listed.
+constexpr const char* kListFailedProperty = "listFailed";
+
 // Doubles as the window title and the title of every message box raised from this window.
 const QString kTitle = QStringLiteral("Archive");
 
@@ -217,15 +224,22 @@
 void TfrmArchive::reload() {
     Archive* archive = programarchive::archive();
     std::vector<ArchivedRun> runs;
+    bool listFailed = false;
     if (!archive) {
         m_model->setRuns({}, nullptr);
         lblStatus->setText(QStringLiteral("The archive cannot be opened."));
+        qCWarning(lcArchiveWindow) << "No runs listed: the archive cannot be opened.";
     } else if (!archive->list(runs)) {
+        listFailed = true;
+        const QString why = archive->lastError();
         m_model->setRuns({}, nullptr);
-        lblStatus->setText(archive->lastError());
+        lblStatus->setText(why);
+        qCWarning(lcArchiveWindow).noquote() << "Listing the archived runs failed:" << why;
     } else {
         m_model->setRuns(std::move(runs), archive);
     }
+    // Read by applyFilter, below and on every later filter change.
+    setProperty(kListFailedProperty, listFailed);
     // Reapplied after the model changes so the proxy and the run counts match the new list.
     applyFilter();
     gridRuns->resizeColumnsToContents();
@@ -241,9 +255,9 @@
     else
         m_filter->setDateRange({}, {});
     m_filter->setText(txtFilter->text());
-    // Only with an open archive, so the "cannot be opened" text from reload is not replaced;
-    // otherwise the status reads, for example, "12 of 40 runs".
-    if (programarchive::archive())
+    // Only with an open archive whose runs were listed, so neither error text from reload is
+    // replaced; otherwise the status reads, for example, "12 of 40 runs".
+    if (programarchive::archive() && !property(kListFailedProperty).toBool())
         lblStatus->setText(
             QStringLiteral("%1 of %2 runs").arg(m_filter->rowCount()).arg(m_model->rowCount()));
 }
@@ -266,9 +280,20 @@
     Archive* archive = programarchive::archive();
     ArchivedRun listed;
     RunReadings run;
-    if (!archive || !archive->find(id, listed) || !archive->readings(id, run)) {
-        Messages::error(archive ? archive->lastError() : QStringLiteral("The archive cannot be opened."),
-                        kTitle);
+    // The step that failed, for the log; the steps after it are not tried.
+    const char* failed = nullptr;
+    if (!archive)
+        failed = "opening the archive";
+    else if (!archive->find(id, listed))
+        failed = "finding the run";
+    else if (!archive->readings(id, run))
+        failed = "reading the readings";
+    if (failed) {
+        const QString why =
+            archive ? archive->lastError() : QStringLiteral("The archive cannot be opened.");
+        qCWarning(lcArchiveWindow).noquote()
+            << "Archive run" << id << "not opened," << failed << "failed:" << why;
+        Messages::error(why, kTitle);
         return nullptr;
     }
     // Handed to the chart to keep, not copied: a run can hold millions of readings.
@@ -331,7 +356,11 @@
     std::vector<qint64> done;
     for (qint64 id : ids) {
         if (!archive->setDeleted(id, true)) {
-            Messages::error(archive->lastError(), kTitle);
+            const QString why = archive->lastError();
+            qCWarning(lcArchiveWindow).noquote()
+                << "Deleting archive run" << id << "failed with" << done.size() << "of" << ids.size()
+                << "selected runs deleted:" << why;
+            Messages::error(why, kTitle);
             break;
         }
         done.push_back(id);
